The period evaluation tests check totals and row flags, but evaluation can also record why a period got its figures, and these tests never ask for that record. A wrong rule or value there would mislead anyone reading an explanation. Cover a late day and a day absent for want of a required check-out, and show that a period not being traced leaves no mark on the others.

The `Evaluate` helper calls `EvaluatePeriods` with four arguments: the rows, the context, the totals and the problems. `EvaluatePeriods` also takes an optional `CalcTrace*` that defaults to null, and with null it records nothing. A test that goes through the helper therefore has no way to look at the recorded figures. If lateness were noted under the wrong rule, or with a value other than the one added to the total, a check on `Latetime` would still pass.

I give the helper an optional last parameter, `trace`, which defaults to null and is passed straight on. Calls with two or three arguments keep their meaning. I considered putting a `CalcTrace` inside `Evaluated`, but evaluation finds a period's trace through the row's `TraceIndex`, so the list of periods has to be sized before the call. That makes the test the natural owner of the trace. The helper's comment says that each call uses fresh totals. This does not hold for a trace supplied by the test, so the comment now says that the figures are added to it.

The new test evaluates three periods in one call. The first is checked in at 08:30 for an 08:00 start and has `TraceIndex` 0. The second has a check-in but lacks its required check-out, and has index 1. The third repeats the late punches on another date and keeps the default index of -1. With the present helper the first period yields 30 minutes of lateness in the totals and no reason for it. With the trace passed, its period holds 30 under `LateBeyondGrace`, 8 hours under `WorkedCredited` and -0.5 hours under `WorkedLessLate`. The negative sign follows from the trace's own definition: a value is what gets added to the total.

The second period should hold 480 absent minutes under `AbsentNoCheckOut` and nothing under `Attended`. The third shows that untraced periods stay out of the record: the employee's `Latetime` is 60, because both late days count, while the first traced period still says 30. If the untraced row were written to the first period by mistake, that figure would become 60 and the check would fail.

I read the figures through a small function that adds up the values matching a given figure and rule. Indexing into `figures` would tie the test to the order in which they are recorded, and a check on the number of entries would break on notes that count nothing, such as a check-out within its grace. Neither is what I want to pin down. I also leave the supporting numbers of each figure unchecked, so the test covers the rule and the amount. The trace types come with `period_evaluation.h`, so no further include is needed.

@@ -58,15 +58,16 @@
     std::vector<RunProblem> problems;
 };
 
-// Each call evaluates fresh rows into fresh totals, so the cases of one test do not add up.
+// Each call evaluates fresh rows into fresh totals, so the cases of one test do not add up. A
+// trace is the caller's, with its periods already made; the figures are added to it.
 Evaluated Evaluate(std::vector<MemTabRow> rows, const AttendanceParameters& p,
-                   const std::vector<HolidaySpan>& holidays = {})
+                   const std::vector<HolidaySpan>& holidays = {}, CalcTrace* trace = nullptr)
 {
     Evaluated e;
     e.rows = std::move(rows);
     StatRules rules(p);
     EvaluationContext ctx {rules, p.basePar, holidays};
-    EvaluatePeriods(e.rows, ctx, e.totals, e.problems);
+    EvaluatePeriods(e.rows, ctx, e.totals, e.problems, trace);
     return e;
 }
 
@@ -383,6 +384,37 @@
     EXPECT_TRUE(memUClass[0].IsNowork);
 }
 
+// The sum of what a traced period notes for one figure under one rule.
+double Noted(const PeriodTrace& period, TraceFigure figure, TraceRule rule)
+{
+    double sum = 0;
+    for (const FigureTrace& f : period.figures) {
+        if (f.figure == figure && f.rule == rule)
+            sum += f.value;
+    }
+    return sum;
+}
+
+// A traced period notes its figures with their rules. The third period is late as well but not
+// traced: it counts in the totals and adds nothing to the trace.
+TEST(PeriodEvaluation, TraceGivesTheRuleOfAFigure)
+{
+    MemTabRow late = Punched(Period("2024-01-08", "08:00", "17:00"), "08:30:00", "17:00:00");
+    late.TraceIndex = 0;
+    MemTabRow absent = Punched(Period("2024-01-09", "08:00", "17:00"), "08:00:00", "");
+    absent.TraceIndex = 1;
+    MemTabRow untraced = Punched(Period("2024-01-10", "08:00", "17:00"), "08:30:00", "17:00:00");
+    CalcTrace trace;
+    trace.periods.resize(2);
+    Evaluated e = Evaluate({late, absent, untraced}, Minutes(), {}, &trace);
+    EXPECT_EQ(e.totals.Latetime, 60);
+    EXPECT_EQ(Noted(trace.periods[0], TraceFigure::Latetime, TraceRule::LateBeyondGrace), 30);
+    EXPECT_DOUBLE_EQ(Noted(trace.periods[0], TraceFigure::Worktime, TraceRule::WorkedCredited), 8);
+    EXPECT_DOUBLE_EQ(Noted(trace.periods[0], TraceFigure::Worktime, TraceRule::WorkedLessLate), -0.5);
+    EXPECT_EQ(Noted(trace.periods[1], TraceFigure::Absenttime, TraceRule::AbsentNoCheckOut), 480);
+    EXPECT_EQ(Noted(trace.periods[1], TraceFigure::Actual, TraceRule::Attended), 0);
+}
+
 // An unreadable planned start is reported once against MemTab, naming the field and its text. The
 // period then adds nothing to Normal or the scheduled days. An impossible UDate is reported the
 // same way.
